HundredThousandMessagesWait and EveryThreadMayPost put many messages through a window, but their busy loops run a test assertion for each message, and the window's record grows while messages arrive. In EveryThreadMayPost this work also sits between a thread's posts, which weakens the contention the test is for. Make these loops spend their time on posting and delivery, with a failure still naming the message concerned. Also cover a long queue where it is shared among several windows, dropped with its window, or filled and emptied inside a message.

The hot path behind these tests is short: MessageTarget::Post leaves a message, the event loop takes it out, and WindowProc gets it. HundredThousandMessagesWait and EveryThreadMayPost exist to load that path. Looking at their loops, I see that a good part of what runs per message belongs to the test and not to the path.

In HundredThousandMessagesWait, each of the 100,000 posts is wrapped in its own ASSERT_TRUE, and afterwards each of the 100,000 records is compared by its own ASSERT_EQ against a freshly built Received. An assertion that passes is not expensive, but it still builds a result object and goes through a macro made for reporting. Here that happens 200,000 times to say that nothing is wrong.

The second cost is the record itself. RecordingWindow pushes each message into the vector received, which starts empty, so it reallocates and copies repeatedly while the loop delivers. Both tests know the final size beforehand, and received is a public member, so reserving the room before the first post takes the growth out of the delivery path without touching the support header.

In EveryThreadMayPost the place of the overhead matters more than its amount. Four threads leave a StartLine together and post 2,000 messages each, and the point is that their calls to Post collide. At present each thread evaluates an EXPECT_TRUE and fetches window->Target() again between two posts. The less a thread does between posts, the more often the threads meet inside Post, so a tighter loop makes this a harder test as well as a cheaper one.

I therefore want three small helpers in the fixture. Numbered builds a run of messages from one sender, with lParam counting up from 0. PostAll posts a prepared vector and returns how many messages the target took before refusing one. ExpectGot compares everything a window recorded with what it should have recorded. The calling test then makes one assertion per run, and the loop inside PostAll contains only Post and a counter.

Returning a bool from PostAll would be simpler, but it would lose information. Suppose the target refuses the message at index 70,000 in HundredThousandMessagesWait. Today ASSERT_TRUE fails and prints 70000. With PostAll the assertion compares 100000 with 70000, so the index is still there, and the test still stops at that point because I keep it an ASSERT.

For the comparison, a plain EXPECT_EQ on the two vectors would be the shortest form. I decide against it because a printed vector of 100,000 entries is cut off long before an error near the end. ExpectGot first checks the sizes, then uses std::mismatch, and only if there is a difference does it run EXPECT_EQ on the two messages and give the position. For i = 3 the expected message is {1024, 3, -3}. If the window recorded {1024, 4, -4} there, the present loop fails at that entry and shows both messages, while ExpectGot shows both messages and also the position 3.

In EveryThreadMayPost the threads interleave, so there is no single expected vector, and the check per wParam has to stay. I keep the next vector and its meaning, but the assertion runs only when lParam differs from the value that is due. If thread 2 delivers 0, 1 and then 3, the present line fails with 2 against 3. The new form fails with the same two values and also names the thread. This loop matters least for time, but it follows the same rule as the others.

One difference shows up only on failure. Today a thread whose post is refused goes on and may report several refusals, while with PostAll it stops at the first one and reports the count up to there. Either way the test fails, and RunUntil does not see the full number of messages. I consider the first refusal the useful information, so I accept this.

Each thread builds its messages before it calls ArriveAndWait. If it built them afterwards, the allocation would fall into the very moment in which all threads should start posting. The window's record is reserved before the threads exist, and only the thread that runs the loop writes to it, so there is no new sharing between threads.

With cheap helpers available, the other ways in which a long queue is handled deserve load too. DestroyedWindowDropsWhatWaits drops only 100 messages. I want a case that drops 100,000, creates the window again at once, without running the loop in between, and then expects exactly the 1,000 messages posted afterwards. The contract in Wnd.h supports this: DestroyWindow drops the messages that wait, and Create may make another window.

A second case spreads the load over ten windows with 10,000 messages each, posted by turns so that consecutive messages are never for the same window. It posts through PostMessage on the window, since the other load cases go through the target. It counts refusals in the loop and asserts once that there are none. Afterwards each window must hold its own run in order, with the window's index in wParam, so a message delivered to the wrong window shows up directly.

The third case fills the queue from inside a handler. The first message posts 50,000 more to its own window, checks that none of them has arrived during posting, and then runs a nested loop until all are there. The record must be the first message followed by the 50,000 in order. This relies on two things that Wnd.h promises: messages come out of a loop that runs inside WindowProc, and there may be any number of them.

I leave time limits out of all of this. A test that fails because a machine is busy would be worse than none, and RunUntil already gives up after two minutes, so a queue that became hopelessly slow under load would still fail. The message numbers, counts and values of the two existing tests stay as they are. The only new include is the standard header algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/StartLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,34 @@
         const ErrorString made = window->Create();
         EXPECT_TRUE(made) << std::string(made.Text().begin(), made.Text().end());
         return window;
+    }
+
+    // `count` messages of one sender, which the lParam numbers from 0.
+    static std::vector<Received> Numbered(WPARAM sender, int count) {
+        std::vector<Received> messages;
+        messages.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) messages.push_back({1024, sender, i});
+        return messages;
+    }
+
+    // Posts the messages up to the first that is refused, and gives how many were taken. The caller
+    // checks that number once, so that no assertion runs between two posts.
+    static std::size_t PostAll(MessageTarget& target, const std::vector<Received>& messages) {
+        std::size_t taken = 0;
+        for (const Received& m : messages) {
+            if (!target.Post(m.message, m.wParam, m.lParam)) break;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Checks that the window has got these messages in this order. Only the first that differs is
+    // handed to an assertion, however many there are.
+    static void ExpectGot(const RecordingWindow& window, const std::vector<Received>& messages) {
+        const std::vector<Received>& received = window.received;
+        ASSERT_EQ(messages.size(), received.size());
+        const auto [got, expected] = std::mismatch(received.begin(), received.end(), messages.begin());
+        if (got != received.end()) EXPECT_EQ(*expected, *got) << "at " << (got - received.begin());
     }
 
     // Until the window has `count` messages; then whatever else there is has been handled as well.
@@ -102,17 +131,21 @@
 TEST_F(Wnd, HundredThousandMessagesWait) {
     constexpr int count = 100'000;
     const auto window = Made();
+    std::vector<Received> messages;
+    messages.reserve(count);
     // The lParam is -i, so the sign survives the trip as well.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(window->PostMessage(1024, static_cast<WPARAM>(i), -i)) << i;
+    for (int i = 0; i < count; ++i) messages.push_back({1024, static_cast<WPARAM>(i), -i});
+    // Room for all of them, so that the record does not grow while they are delivered.
+    window->received.reserve(count);
+    ASSERT_EQ(messages.size(), PostAll(*window->Target(), messages));
     WaitFor(*window, count);
-    for (int i = 0; i < window->Count(); ++i)
-        ASSERT_EQ((Received{1024, static_cast<WPARAM>(i), -i}),
-                  window->received[static_cast<std::size_t>(i)]);
+    ExpectGot(*window, messages);
 }
 
 TEST_F(Wnd, EveryThreadMayPost) {
     constexpr int numThreads = 4, count = 2'000;
     const auto window = Made();
+    window->received.reserve(numThreads * count);
     // StartLine lets all four threads start posting at the same moment.
     StartLine line(numThreads);
     {
@@ -120,9 +153,10 @@
         threads.reserve(numThreads);
         for (int thread = 0; thread < numThreads; ++thread)
             threads.emplace_back([&, thread] {
+                // Made before the start, so that the threads do nothing but post against each other.
+                const std::vector<Received> messages = Numbered(static_cast<WPARAM>(thread), count);
                 line.ArriveAndWait();
-                for (int i = 0; i < count; ++i)
-                    EXPECT_TRUE(window->Target()->Post(1024, static_cast<WPARAM>(thread), i));
+                EXPECT_EQ(messages.size(), PostAll(*window->Target(), messages));
             });
         // The loop has to run inside the block while the threads post; the jthreads join when the
         // block ends.
@@ -132,7 +166,11 @@
     std::vector<LPARAM> next(numThreads, 0);
     // Each thread posted lParam 0, 1, 2 and so on, so per wParam the values must come back in
     // exactly that sequence, even though threads interleave.
-    for (const Received& received : window->received) ASSERT_EQ(next[received.wParam]++, received.lParam);
+    for (const Received& received : window->received) {
+        LPARAM& due = next[received.wParam];
+        if (received.lParam != due) ASSERT_EQ(due, received.lParam) << "of thread " << received.wParam;
+        ++due;
+    }
 }
 
 TEST_F(Wnd, TwoWindowsGetTheirOwn) {
@@ -146,6 +184,25 @@
     WaitFor(*second, 3);
     for (const Received& received : first->received) EXPECT_EQ(1u, received.wParam);
     for (const Received& received : second->received) EXPECT_EQ(2u, received.wParam);
+}
+
+TEST_F(Wnd, ManyMessagesWaitForManyWindows) {
+    constexpr int numWindows = 10, count = 10'000;
+    std::vector<std::unique_ptr<RecordingWindow>> windows(numWindows);
+    for (auto& window : windows) {
+        window = Made();
+        window->received.reserve(count);
+    }
+    // By turns, so that two messages in a row are never for the same window.
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            if (!windows[w]->PostMessage(1024, w, i)) ++refused;
+    ASSERT_EQ(0, refused);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        WaitFor(*windows[w], count);
+        ExpectGot(*windows[w], Numbered(w, count));
+    }
 }
 
 TEST_F(Wnd, DestroyedWindowDropsWhatWaits) {
@@ -159,6 +216,20 @@
     EXPECT_TRUE(window->PostMessage(1025));
     WaitFor(*window, 1);
     EXPECT_EQ(1025u, window->received[0].message);
+}
+
+TEST_F(Wnd, HundredThousandMessagesAreDropped) {
+    constexpr int numDropped = 100'000, count = 1'000;
+    const auto window = Made();
+    const std::vector<Received> dropped = Numbered(1, numDropped);
+    ASSERT_EQ(dropped.size(), PostAll(*window->Target(), dropped));
+    // The next window is there before the loop runs again, and still gets none of them.
+    window->DestroyWindow();
+    EXPECT_TRUE(window->Create());
+    const std::vector<Received> messages = Numbered(2, count);
+    ASSERT_EQ(messages.size(), PostAll(*window->Target(), messages));
+    WaitFor(*window, count);
+    ExpectGot(*window, messages);
 }
 
 TEST_F(Wnd, TargetOutlivesTheWindow) {
@@ -262,6 +333,25 @@
     for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(window->PostMessage(1024, i));
     WaitFor(*window, 3);
     EXPECT_EQ(2u, window->received[2].wParam);
+}
+
+TEST_F(Wnd, ManyMessagesComeInALoopInsideAMessage) {
+    constexpr int count = 50'000;
+    const auto window = Made();
+    window->received.reserve(count + 1);
+    std::vector<Received> messages = Numbered(1, count);
+    window->onMessage = [&](const Received& received) {
+        if (received.wParam != 0) return;
+        EXPECT_EQ(messages.size(), PostAll(*window->Target(), messages));
+        // Posting inside a message does not deliver either; the nested loop does.
+        EXPECT_EQ(1, window->Count());
+        EXPECT_TRUE(m_loop.RunUntil([&] { return window->Count() > count; }));
+    };
+    EXPECT_TRUE(window->PostMessage(1024));
+    WaitFor(*window, count + 1);
+    // The message that posted the others comes before them.
+    messages.insert(messages.begin(), Received{1024, 0, 0});
+    ExpectGot(*window, messages);
 }
 
 TEST_F(Wnd, ExceptionEndsAtTheWindow) {
